The refusal tests try writing an endpoint text with just one control character, the escape character. They never check that such a character inside an attribute is refused on reading, or that tab, LF and CR are still accepted. Please cover a wider choice of control characters when endpoint texts are written and when an ARN is read, including character references. A parser or writer that draws this line wrongly should then be noticed.

WritingWhatXmlCannotCarryIsRefused puts "a\x1Bz" into apiEndpoint, arnString and fingerprint in turn, and expects each failure to begin with the endpoint sentence and to say something after it. The byte 0x1B is the only one that this loop tries. A check that recognised the escape character but let a vertical tab through would pass. So would a check that refused every byte below 0x20, although tab, LF and CR are legitimate in XML. The test also covers writing alone, so it says nothing about the same characters arriving in a text.

The rule itself is documented in the XML layer. SetAttribute refuses control characters other than tab, CR and LF. CXmlDocument::Unserialize refuses the same characters in a text, and also references to characters that XML does not have. I therefore want one list of samples that serves both directions, so that reading and writing are held to the same line. Testing all the forbidden values would add little. The mistakes I expect are at the edges, so I choose 0x01, the neighbours of the permitted characters (0x08, 0x0B, 0x0C and 0x0E), the existing 0x1B, and 0x1F as the last one before the space.

For writing, the samples become an inner loop under the existing loop over fields, with bad reset before each sample so that exactly one field is at fault. Today no field is ever given "a\x0Bz"; with the inner loop, each of the three fields must refuse it with "Failed to convert SAmazonS3Endpoint to xml. " and a reason. After the samples, each field gets "a\t\n\rz", which must be written without an exception. That success leaves an Endpoint element in parent. This should be harmless, because AddNode appends and the later checks in this test only look at failures.

For reading, I place the samples in ArnString of an otherwise valid endpoint and pass them through refusal. References need cases of their own, because a parser may scan raw bytes correctly and still decode "a&#27;z" into an escape character. Under the new test that text must fail with textRefused followed by "Unable to parse XML at line ". I compare only this beginning, since the line number and the error name belong to the parser. References to 0, 8, 27 and hexadecimal 1F cover both notations. NUL stands there as a reference only, because the samples are built from terminated literals, and a raw NUL would cut them short.

The reading test also needs a positive case, otherwise a mistake in the endpoint that it builds could make every refusal look right. One ARN holding tab, LF and CR, both raw and as references, must read without an exception. I do not compare the value that comes back: this test is about where refusal begins, and a raw line break in an attribute may be normalised, which is a separate question.

@@ -200,6 +200,28 @@
     }
 }
 
+// Each holds one control character that XML does not have: the first, those next to tab, LF and CR,
+// the escape character and the last.
+const std::vector<std::string> controlTexts = {"a\x01z", "a\x08z", "a\x0Bz", "a\x0Cz", "a\x0Ez", "a\x1Bz", "a\x1Fz"};
+
+TEST(AmazonS3Refusal, CharactersThatXmlLacksCannotBeRead)
+{
+    const auto endpointWith = [](const std::string& arn)
+    { return "<Endpoint ApiEndpoint=\"\" ArnString=\"" + arn + "\"/>"; };
+    // Tab, LF and CR are allowed, as they stand and as references.
+    EXPECT_NO_THROW(SAmazonS3SpecificParams::FromXmlStr("<AmazonS3SpecificParams>" + credentials +
+                                                        endpointWith("a\t\n\r&#9;&#10;&#13;z") +
+                                                        "</AmazonS3SpecificParams>"));
+    std::vector<std::string> texts = controlTexts;
+    // A reference does not make such a character readable.
+    texts.insert(texts.end(), {"a&#0;z", "a&#8;z", "a&#27;z", "a&#x1F;z"});
+    for (const std::string& text : texts)
+    {
+        const std::string failure = refusal(credentials + endpointWith(text));
+        EXPECT_EQ(0U, failure.find(textRefused + "Unable to parse XML at line ")) << failure;
+    }
+}
+
 TEST(AmazonS3Refusal, WritingWhatXmlCannotCarryIsRefused)
 {
     SAmazonS3Endpoint bad;
@@ -212,12 +234,19 @@
     const std::string sentence = "Failed to convert SAmazonS3Endpoint to xml. ";
     for (const auto field : fields)
     {
-        // Resetting bad each time leaves exactly one field bad.
+        for (const std::string& text : controlTexts)
+        {
+            // Resetting bad each time leaves exactly one field bad.
+            bad = {};
+            bad.*field = text;
+            const std::string failure = failureText([&] { bad.ToXmlNode(parent); });
+            EXPECT_EQ(0U, failure.find(sentence)) << failure;
+            EXPECT_LT(sentence.size(), failure.size());
+        }
+        // Tab, LF and CR are control characters that XML can carry.
         bad = {};
-        bad.*field = "a\x1Bz";
-        const std::string failure = failureText([&] { bad.ToXmlNode(parent); });
-        EXPECT_EQ(0U, failure.find(sentence)) << failure;
-        EXPECT_LT(sentence.size(), failure.size());
+        bad.*field = "a\t\n\rz";
+        EXPECT_NO_THROW(bad.ToXmlNode(parent));
     }
     bad = {};
     bad.proxy.emplace();
